The encoding of UnitFacts is spelled out twice, once in EncodeFacts and once in DecodeFacts, and the two sequences of calls have to be kept in step by hand. If two neighbouring members of the same type are swapped on one side, everything still compiles, and decoding can succeed with values in the wrong members. State the member order of UnitFacts and its records in one place that serves both directions. The encoded bytes must stay exactly as they are, and decoding must accept and reject the same inputs as today.

EncodeFacts writes a UnitFacts as one run of Int and Str calls, and DecodeFacts reads it back with a second run of Str, Int, Bool and Count calls. The buffer has no tags or separators, so a value is known only by its position. The two functions therefore have to agree on every position, and the only thing that makes them agree today is a comment asking the next person to mirror the order.

That is weak because most neighbouring members share a type. In a DeclFact, nine strings come first, then two integers, then three booleans. If the decoder read endLine before line, a declaration with line 10 and endLine 20 would come back with line 20 and endLine 10. Both reads would succeed, the byte count would still match, and DecodeFacts would return true. The compiler has nothing to object to, and a round-trip test notices only if its sample holds different values in the two members.

The cure I want is one list of members per record, which both directions walk. A list of member pointers does this well: Fields returns a tuple such as &InputFile::path, &InputFile::digest. Writer applies the tuple to a const record and Reader applies the same tuple to a mutable one, so neither has an order of its own to get wrong.

I considered one function template that takes either a Writer or a Reader and names the members in order. It would also state the order once, but it has to accept a const record in one direction and a mutable one in the other, so each record type becomes a deduced parameter that then needs constraining. Member pointers avoid that, because the constness comes from the object on the left of the .* operator.

Structured bindings would be shorter still, but they bind by position in the struct. Reordering two strings in the struct would then silently change the encoding. Naming each member in the list keeps the wire order independent of the declaration order, and I prefer that for bytes that may be stored.

Adding tags or a version number to the format would be a different task. EncodeFacts feeds the worker pipe, and the shard and unit cache code call it as well, so encoded bytes probably live in files between runs. The layout has to stay byte for byte the same, which means that each list must repeat the present call order exactly.

To walk a tuple generically, Writer and Reader need one name for every kind of value. I turn Int, Str and Bool into overloads of Value, and add overloads for EdgeKind, for a vector and for a record. The record overload is a plain template on T, but it loses to the non-template overloads for integers, booleans, kinds and strings, and it loses to the vector overload because that one is more specialized. Only a type with a Fields list can get through it. If somebody lists a member of type int, the call reaches Fields with a pointer to int and does not compile, which is better than a silent conversion.

Order of evaluation matters in both directions. Writer uses a fold over the comma operator and Reader a fold over &&, and both evaluate from left to right. The && fold also stops at the first failed read, just as the present || chains do. That is essential, because a failed string read may already have consumed its length, and reading on from there would make no sense.

The checks on the input move without changing. A string length is still compared with what remains after the prefix. A list count is still limited to one item per eight remaining bytes before the resize, and that check now sits directly in the vector overload, so the resize cannot happen without it. The edge kind is still checked as an integer before the cast, so 0 to 5 pass and 6 fails. DecodeFacts still begins from an empty UnitFacts and still rejects leftover bytes through Done.

One small difference exists on the failure path. Today the kind of a RefFact is assigned after all of its members have been read, whereas afterwards it is assigned as soon as it has been read and checked. This can show only when DecodeFacts returns false, and the contract already says that the result may be partly filled and should be discarded.

An empty UnitFacts is a useful example. At present it encodes as eleven values of eight bytes each: mainFile, the projectFiles count, language, the decls count, the refs count, errorCount, firstError, the unknownFlags count, failed, missedFile and the inputs count. That makes 88 zero bytes. The new UnitFacts list has the same eleven members in the same order, so the result is again 88 zero bytes, and decoding them yields an empty UnitFacts and true. With one extra byte at the end, all members are read, Done finds a byte left, and the result is false both before and after.

A second example is an InputFile with the path "/a" and a digest of 32 bytes. Both the present loop and the new list write 8 + 2 bytes for the path and 8 + 32 bytes for the digest, 50 in total. A RefFact of kind kReferences writes 2 as its fourth value in both cases, between siteFile and dynamic.

The tests should gain something from this too, though not in this file. A round trip becomes weaker evidence than before: if someone reorders a shared list, both directions change together and the round trip still passes, while previously stored bytes would be misread. A good test would therefore pin the layout itself, for instance the 88 bytes of an empty value and the exact bytes of a small RefFact. The existing checks, which cut an encoding short or append an "x", stay valid as they are.

The comments have to follow the code. The remark that Reader must make matching calls, the one that tells people to mirror a new field in DecodeFacts, and the one about the || chains all become false, so the explanation of order moves to the lists. A member added to a struct still has to be added to its list to be encoded, and the comment there should say so. I also include <tuple> for the lists and std::apply, and <utility> for the std::move that Take already uses. The signatures of EncodeFacts and DecodeFacts do not change, so callers need no adjustment.

@@ -4,24 +4,67 @@
 #include "extract/facts.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace corvane::extract {
 namespace {
 
-// Fields go into one buffer with no tags or separators, so a value is known only by its position.
-// Reader has to make the matching calls in the same order.
+// The members of each record in wire order, stated once: Writer and Reader both walk these lists.
+// The order is the format, so moving an entry changes the encoding. A member added to a struct is
+// encoded only once it is listed here.
+constexpr auto Fields(const InputFile*) {
+  return std::make_tuple(&InputFile::path, &InputFile::digest);
+}
+
+constexpr auto Fields(const DeclFact*) {
+  return std::make_tuple(&DeclFact::key, &DeclFact::id, &DeclFact::name, &DeclFact::usr,
+                         &DeclFact::nodeType, &DeclFact::kind, &DeclFact::file,
+                         &DeclFact::parentKey, &DeclFact::language, &DeclFact::line,
+                         &DeclFact::endLine, &DeclFact::isDefinition, &DeclFact::isVirtual,
+                         &DeclFact::isInternal);
+}
+
+constexpr auto Fields(const RefFact*) {
+  return std::make_tuple(&RefFact::sourceKey, &RefFact::targetKey, &RefFact::siteFile,
+                         &RefFact::kind, &RefFact::dynamic, &RefFact::line, &RefFact::column,
+                         &RefFact::spellingLine, &RefFact::spellingColumn, &RefFact::via);
+}
+
+constexpr auto Fields(const UnitFacts*) {
+  return std::make_tuple(&UnitFacts::mainFile, &UnitFacts::projectFiles, &UnitFacts::language,
+                         &UnitFacts::decls, &UnitFacts::refs, &UnitFacts::errorCount,
+                         &UnitFacts::firstError, &UnitFacts::unknownFlags, &UnitFacts::failed,
+                         &UnitFacts::missedFile, &UnitFacts::inputs);
+}
+
+// Values go into one buffer with no tags or separators, so a value is known only by its position.
 class Writer {
  public:
-  void Int(std::int64_t v) {
+  void Value(std::int64_t v) {
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out_.append(b, sizeof v);
   }
   // The length prefix lets a string hold any byte, zero bytes included. "f()" takes 8 + 3 = 11
   // bytes, an empty string 8.
-  void Str(std::string_view s) {
-    Int(static_cast<std::int64_t>(s.size()));
+  void Value(const std::string& s) {
+    Value(static_cast<std::int64_t>(s.size()));
     out_.append(s);
+  }
+  void Value(bool v) { Value(static_cast<std::int64_t>(v)); }
+  // Written as the enumerator's number, kReferences as 2, so reordering EdgeKind changes the
+  // encoding.
+  void Value(EdgeKind v) { Value(static_cast<std::int64_t>(v)); }
+  template <typename T>
+  void Value(const std::vector<T>& items) {
+    Value(static_cast<std::int64_t>(items.size()));
+    for (const T& item : items) Value(item);
+  }
+  // Any type with a Fields list.
+  template <typename T>
+  void Value(const T& record) {
+    std::apply([&](auto... member) { (Value(record.*member), ...); }, Fields(&record));
   }
   // Moves the buffer out, so the Writer is finished after this call.
   std::string Take() { return std::move(out_); }
@@ -31,41 +74,59 @@
 };
 
 // A view that shrinks from the front as values are read. It does not own the bytes, which must
-// outlive it. A failed Str or Count may already have consumed its integer, so the caller has to
+// outlive it. A failed read may already have consumed part of its value, so the caller has to
 // stop at the first false.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   // With fewer than eight bytes left, neither `v` nor the position changes.
-  bool Int(std::int64_t& v) {
+  bool Value(std::int64_t& v) {
     if (in_.size() < sizeof v) return false;
     std::memcpy(&v, in_.data(), sizeof v);
     in_.remove_prefix(sizeof v);
     return true;
   }
-  bool Bool(bool& v) {
+  bool Value(bool& v) {
     std::int64_t i = 0;
-    if (!Int(i)) return false;
+    if (!Value(i)) return false;
     v = i != 0;
     return true;
   }
-  bool Str(std::string& s) {
+  // The kind is range-checked as an integer before the cast: 0 to 5 pass, 6 fails. No RefFact
+  // thus gets a kind that the name functions lack.
+  bool Value(EdgeKind& v) {
+    std::int64_t i = 0;
+    if (!Value(i) || i < 0 || i >= kEdgeKindCount) return false;
+    v = static_cast<EdgeKind>(i);
+    return true;
+  }
+  bool Value(std::string& s) {
     std::int64_t n = 0;
     // The length is compared with what remains after the prefix, before anything is copied: with 5
     // bytes left, a length of 6 fails.
-    if (!Int(n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size()) return false;
+    if (!Value(n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size()) return false;
     s.assign(in_.substr(0, static_cast<std::size_t>(n)));
     in_.remove_prefix(static_cast<std::size_t>(n));
     return true;
   }
-  // Keeps the caller's resize in proportion to the input: with 40 bytes left after the count, 5
-  // items pass and 6 fail.
-  bool Count(std::size_t& n) {
+  // Keeps the resize in proportion to the input: with 40 bytes left after the count, 5 items pass
+  // and 6 fail.
+  template <typename T>
+  bool Value(std::vector<T>& items) {
     std::int64_t i = 0;
     // Every item takes at least eight bytes, which bounds a forged count.
-    if (!Int(i) || i < 0 || static_cast<std::uint64_t>(i) > in_.size() / 8) return false;
-    n = static_cast<std::size_t>(i);
+    if (!Value(i) || i < 0 || static_cast<std::uint64_t>(i) > in_.size() / 8) return false;
+    items.resize(static_cast<std::size_t>(i));
+    for (T& item : items) {
+      if (!Value(item)) return false;
+    }
     return true;
+  }
+  // Any type with a Fields list. The fold reads left to right and stops at the first failure.
+  template <typename T>
+  bool Value(T& record) {
+    return std::apply([&](auto... member) { return (Value(record.*member) && ...); },
+                      Fields(&record));
   }
   bool Done() const { return in_.empty(); }
 
@@ -113,109 +174,20 @@
   return "";
 }
 
-// The order of these calls is the format. DecodeFacts mirrors it, so a field added here must be
-// read there at the same place.
+// The Fields lists give the order, here and in DecodeFacts.
 std::string EncodeFacts(const UnitFacts& facts) {
   Writer w;
-  w.Str(facts.mainFile);
-  w.Int(static_cast<std::int64_t>(facts.projectFiles.size()));
-  for (const std::string& f : facts.projectFiles) w.Str(f);
-  w.Str(facts.language);
-  w.Int(static_cast<std::int64_t>(facts.decls.size()));
-  for (const DeclFact& d : facts.decls) {
-    w.Str(d.key);
-    w.Str(d.id);
-    w.Str(d.name);
-    w.Str(d.usr);
-    w.Str(d.nodeType);
-    w.Str(d.kind);
-    w.Str(d.file);
-    w.Str(d.parentKey);
-    w.Str(d.language);
-    w.Int(d.line);
-    w.Int(d.endLine);
-    w.Int(d.isDefinition);
-    w.Int(d.isVirtual);
-    w.Int(d.isInternal);
-  }
-  w.Int(static_cast<std::int64_t>(facts.refs.size()));
-  for (const RefFact& r : facts.refs) {
-    w.Str(r.sourceKey);
-    w.Str(r.targetKey);
-    w.Str(r.siteFile);
-    // Written as the enumerator's number, kReferences as 2, so reordering EdgeKind changes the
-    // encoding.
-    w.Int(static_cast<std::int64_t>(r.kind));
-    w.Int(r.dynamic);
-    w.Int(r.line);
-    w.Int(r.column);
-    w.Int(r.spellingLine);
-    w.Int(r.spellingColumn);
-    w.Str(r.via);
-  }
-  w.Int(facts.errorCount);
-  w.Str(facts.firstError);
-  w.Int(static_cast<std::int64_t>(facts.unknownFlags.size()));
-  for (const std::string& f : facts.unknownFlags) w.Str(f);
-  w.Int(facts.failed);
-  w.Int(facts.missedFile);
-  w.Int(static_cast<std::int64_t>(facts.inputs.size()));
-  for (const InputFile& f : facts.inputs) {
-    w.Str(f.path);
-    w.Str(f.digest);
-  }
+  w.Value(facts);
   return w.Take();
 }
 
 // Starts from an empty UnitFacts so that nothing from an earlier use remains. On false, `facts`
-// may be partly filled and should be discarded. The `||` chains read left to right and stop at the
-// first failure, which keeps the reads in the encoder's order.
+// may be partly filled and should be discarded.
 bool DecodeFacts(std::string_view bytes, UnitFacts& facts) {
   Reader r(bytes);
   facts = UnitFacts();
-  std::size_t n = 0;
-  if (!r.Str(facts.mainFile) || !r.Count(n)) return false;
-  // The list is sized first and its items are then filled in place, which frees `n` for the next
-  // count.
-  facts.projectFiles.resize(n);
-  for (std::string& f : facts.projectFiles) {
-    if (!r.Str(f)) return false;
-  }
-  if (!r.Str(facts.language) || !r.Count(n)) return false;
-  facts.decls.resize(n);
-  for (DeclFact& d : facts.decls) {
-    if (!r.Str(d.key) || !r.Str(d.id) || !r.Str(d.name) || !r.Str(d.usr) || !r.Str(d.nodeType) ||
-        !r.Str(d.kind) || !r.Str(d.file) || !r.Str(d.parentKey) || !r.Str(d.language) ||
-        !r.Int(d.line) || !r.Int(d.endLine) || !r.Bool(d.isDefinition) || !r.Bool(d.isVirtual) ||
-        !r.Bool(d.isInternal)) {
-      return false;
-    }
-  }
-  if (!r.Count(n)) return false;
-  facts.refs.resize(n);
-  for (RefFact& f : facts.refs) {
-    std::int64_t kind = 0;
-    // The kind is range-checked as an integer before the cast: 0 to 5 pass, 6 fails. No RefFact
-    // thus leaves here with a kind that the name functions lack.
-    if (!r.Str(f.sourceKey) || !r.Str(f.targetKey) || !r.Str(f.siteFile) || !r.Int(kind) ||
-        kind < 0 || kind >= kEdgeKindCount || !r.Bool(f.dynamic) || !r.Int(f.line) ||
-        !r.Int(f.column) || !r.Int(f.spellingLine) || !r.Int(f.spellingColumn) || !r.Str(f.via)) {
-      return false;
-    }
-    f.kind = static_cast<EdgeKind>(kind);
-  }
-  if (!r.Int(facts.errorCount) || !r.Str(facts.firstError) || !r.Count(n)) return false;
-  facts.unknownFlags.resize(n);
-  for (std::string& f : facts.unknownFlags) {
-    if (!r.Str(f)) return false;
-  }
-  if (!r.Bool(facts.failed) || !r.Bool(facts.missedFile) || !r.Count(n)) return false;
-  facts.inputs.resize(n);
-  for (InputFile& f : facts.inputs) {
-    if (!r.Str(f.path) || !r.Str(f.digest)) return false;
-  }
   // Leftover bytes mean that the input is not one exact encoding, so they fail too.
-  return r.Done();
+  return r.Value(facts) && r.Done();
 }
 
 }  // namespace corvane::extract
